Bulk transfers through our streams handle the same bytes more often than they need to. ReadString and ReadToEnd pass everything through a 64 KiB stack block before it reaches the result. CopyFrom does the same even when the source already holds its bytes in memory, and a memory stream fills new room with zeros just before overwriting it. Message files and parts can be large, so this work adds up. Please make these paths move bytes directly where they can. Returned bytes, stream positions, copy counts and the EReadError and EWriteError behaviour must stay as they are.

ReadString declares a local array of CopyBlockSize bytes, which is 64 KiB, reads into it, and appends what arrived to the result. Each byte is therefore written twice after the stream produces it, and further appends may reallocate the string and copy it again. A request for ten bytes still needs the full 64 KiB stack array. ReadToEnd is ReadString with a count of INT64_MAX, so a whole file takes the same route.

CopyFrom has the same shape: ReadBuffer fills the block and WriteBuffer empties it. That is right for a file or a filtering stream, but a TIdMemoryStream already keeps its content in a string that DataString exposes. For such a source, the intermediate block only adds a copy.

The third case is TIdMemoryStream::Write. When the write passes the end, it resizes data_ to the new end, which fills the added bytes with zeros, and then memcpy overwrites them. The zeros matter only in the gap left when the position was moved past the end.

The obvious general answer would be a virtual bulk operation on TIdStream, but that widens the interface every stream has to honour, for a saving that matters in two concrete classes. The existing public calls, DataString, Position, Seek and Size, are enough, so I keep the work behind a few local helpers and leave the class declarations alone.

Recognising a memory stream needs care. A dynamic_cast would also accept a class derived from TIdMemoryStream, and such a class may override Read to limit or transform the bytes. Going straight to its string would bypass that override. I compare typeid with TIdMemoryStream exactly, so a derived stream keeps going through its own Read.

For a plain memory stream, ReadString can then build the result from the unread part of the string in one copy and advance the position by the number of bytes taken. If the position lies past the end, the unread part is empty and the seek by 0 leaves the position where it was. That matches today, when a read giving nothing ends the loop. A count of zero or less still returns an empty string.

For the other streams, I read straight into the result. The string gets some room, Read fills it from the current length onwards, and more room is added only when it is full. Each growth adds at least CopyBlockSize and otherwise doubles the room, capped by count, so long reads do not reallocate for every block. Because a short read continues inside the existing room, a stream that delivers a byte at a time still works.

A file can say how much is left, so for a plain TIdFileStream and a count above CopyBlockSize I size the first room from Size and Position. I add one byte when the remainder is smaller than count, so that the read that finds the end fits without growing the string. Take a file of 200000 bytes read from the start with ReadToEnd. Today it takes reads of 65536, 65536, 65536 and 3392 bytes plus one that returns nothing, assuming each read is filled. With the new sizing, the room is 200001 bytes, so one read can deliver all 200000 and a second read asks for one byte and gets 0.

The size is only a hint. If it is zero, negative or already behind the position, the first room falls back to CopyBlockSize, and reading always goes on until count is reached or Read gives nothing. A file that grows in the meantime is therefore still read to its end. I do not ask other stream types for their size, because the default Size probably seeks to the end and back, which could be costly for a stream that decodes as it goes.

Reading into prepared room has one drawback: a stream that yields 100 bytes would leave a string holding 65536 bytes of capacity. When the unused room exceeds the bytes read, I call shrink_to_fit after the final resize. It is a non-binding request, but it keeps small results from carrying a large allocation on common libraries.

In CopyFrom, the direct route applies only when the memory source has at least count unread bytes. A source that is too short still goes through the existing loop. With 70000 bytes left and a count of 80000, the first 65536 are written, and then ReadBuffer raises EReadError on the second piece of 14464, exactly as today. Checking the length and throwing early would be tidier, but the destination would then hold different bytes after the failure.

I also keep the piece size on the direct route. Copying 100000 bytes gives pieces of 65536 and 34464 on both routes, and the source moves forward before each WriteBuffer. If a write fails, the source position is therefore the one that reading the same piece into the block would have left. A stream copied into itself must stay on the block route, because growing the string during the write can move it and leave the view of the unread bytes dangling.

For the memory write, I first resize to the position if it lies past the end, then replace the overlapping bytes with the whole buffer. With 20 bytes held, position 15 and count 10, the present code zeroes five new bytes and copies ten; the new code replaces five bytes with ten and the size becomes 25 either way. With position 30 and count 4, bytes 20 to 29 are zero and the size is 34, as before.

Tests should pin down results and positions rather than speed. I would cover ReadString on a memory stream before, at and past the end, ReadToEnd on files around the 65536-byte boundary, and a derived memory stream with short reads. For CopyFrom, the useful cases are a memory source over one block long, one that is too short, and a stream copied into itself. Overlapping and gapped memory writes deserve a check each, and the program's existing expectation that CopyFrom with a count of 0 returns 20 must keep holding.

@@ -1,6 +1,8 @@
 /*
  * Builds the stream helpers on three virtual calls: ReadBuffer, WriteBuffer, ReadString and
- * CopyFrom loop over Read and Write, and the default Size seeks to the end and back. The memory
+ * CopyFrom loop over Read and Write, and the default Size seeks to the end and back. Where the
+ * stream read from is a plain memory stream, ReadString and CopyFrom take the bytes straight from
+ * its string; ReadString lets any other stream read straight into the result. The memory
  * stream keeps its bytes in a string with its own position; the file stream wraps a POSIX
  * descriptor and mirrors its offset in position_, which each read, write and successful seek
  * updates.
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +31,38 @@
 const char OpenErrorText[] =
     "\xCD\xE5 \xE2\xEE\xE7\xEC\xEE\xE6\xED\xEE \xEE\xF2\xEA\xF0\xFB\xF2\xFC \xF4\xE0\xE9\xEB ";
 
+// The most CopyFrom moves at a time, and the least ReadString grows by (unless count is nearer).
 constexpr std::int64_t CopyBlockSize = 64 * 1024;
+
+// The stream as a memory stream whose string may be used directly, else nullptr. A derived class
+// may override Read, so only the exact type counts.
+TIdMemoryStream *PlainMemoryStream(TIdStream &stream) {
+  if (typeid(stream) != typeid(TIdMemoryStream))
+    return nullptr;
+  return static_cast<TIdMemoryStream *>(&stream);
+}
+
+// The bytes from the position to the end; none when the position is past the end. Valid until the
+// stream is next written, resized or cleared.
+std::string_view UnreadBytes(TIdMemoryStream &stream) {
+  const std::string_view data = stream.DataString();
+  const auto position = static_cast<std::size_t>(stream.Position());
+  return data.substr(std::min(position, data.size()));
+}
+
+// How much room ReadString makes before its first read; count is above 0.
+std::int64_t FirstReadRoom(TIdStream &stream, std::int64_t count) {
+  // Only a file is asked for its size, and only for a long read: another stream may have to seek
+  // to its end and back to answer.
+  if (count <= CopyBlockSize || typeid(stream) != typeid(TIdFileStream))
+    return std::min(count, CopyBlockSize);
+  const std::int64_t left = stream.Size() - stream.Position();
+  // Pipes and some system files report no size although they have bytes to give.
+  if (left <= 0)
+    return CopyBlockSize;
+  // One byte more than is left, so that the read that finds the end needs no further room.
+  return left < count ? left + 1 : count;
+}
 } // namespace
 
 std::int64_t TIdStream::Size() {
@@ -67,20 +102,37 @@
 }
 
 std::string TIdStream::ReadString(std::int64_t count) {
-  std::string result;
-  char block[CopyBlockSize];
-  while (count > 0) {
-    const std::int64_t got = Read(block, std::min(count, CopyBlockSize));
+  if (count <= 0)
+    return {};
+  if (TIdMemoryStream *memory = PlainMemoryStream(*this)) {
+    std::string taken(UnreadBytes(*memory).substr(0, static_cast<std::size_t>(count)));
+    memory->Seek(static_cast<std::int64_t>(taken.size()), TSeekOrigin::soCurrent);
+    return taken;
+  }
+  // The result is kept at its full room while reading; have counts the bytes that are real.
+  std::int64_t room = FirstReadRoom(*this, count);
+  std::int64_t have = 0;
+  std::string result(static_cast<std::size_t>(room), '\0');
+  while (have < count) {
+    if (have == room) {
+      // Doubling keeps a long read from moving the result at every block.
+      room += std::min(count - room, std::max(CopyBlockSize, room));
+      result.resize(static_cast<std::size_t>(room));
+    }
+    const std::int64_t got = Read(result.data() + have, room - have);
     if (got <= 0)
       break;
-    result.append(block, static_cast<std::size_t>(got));
-    count -= got;
-  }
+    have += got;
+  }
+  result.resize(static_cast<std::size_t>(have));
+  // A short result does not keep a mostly unused block.
+  if (room - have > have)
+    result.shrink_to_fit();
   return result;
 }
 
 std::string TIdStream::ReadToEnd() {
-  // The count is never reached; the loop ends at the first read that returns nothing.
+  // The count is never reached; reading ends where the stream has nothing more to give.
   return ReadString(INT64_MAX);
 }
 
@@ -92,11 +144,27 @@
     count = source.Size();
   }
   std::int64_t copied = 0;
+  // A memory source that holds enough is written straight from its string. Not so a stream copied
+  // into itself: the write may move the string while it is being read.
+  TIdMemoryStream *memory = PlainMemoryStream(source);
+  if (memory != nullptr && memory != this) {
+    const std::string_view unread = UnreadBytes(*memory);
+    if (static_cast<std::int64_t>(unread.size()) >= count) {
+      while (copied < count) {
+        const std::int64_t piece = std::min(count - copied, CopyBlockSize);
+        // The source moves on first, so a failed write leaves it where reading the piece would.
+        memory->Seek(piece, TSeekOrigin::soCurrent);
+        WriteBuffer(unread.data() + copied, piece);
+        copied += piece;
+      }
+      return copied;
+    }
+  }
   char block[CopyBlockSize];
   while (copied < count) {
     const std::int64_t piece = std::min(count - copied, CopyBlockSize);
-    // A source shorter than count raises EReadError from ReadBuffer part way, after earlier blocks
-    // were already written.
+    // Any source shorter than count, a memory stream included, raises EReadError from ReadBuffer
+    // part way, after earlier blocks were already written.
     source.ReadBuffer(block, piece);
     WriteBuffer(block, piece);
     copied += piece;
@@ -118,11 +186,15 @@
 std::int64_t TIdMemoryStream::Write(const void *buffer, std::int64_t count) {
   if (count <= 0)
     return 0;
-  const std::int64_t end = position_ + count;
-  if (end > Size())
-    data_.resize(static_cast<std::size_t>(end)); // a gap after a seek past the end reads as zeros
-  std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
-  position_ = end;
+  // A gap after a seek past the end reads as zeros.
+  if (position_ > Size())
+    data_.resize(static_cast<std::size_t>(position_));
+  // The bytes from the position on are overwritten, and what goes past the end is added without
+  // being filled with zeros first.
+  const std::int64_t overwritten = std::min(count, Size() - position_);
+  data_.replace(static_cast<std::size_t>(position_), static_cast<std::size_t>(overwritten),
+                static_cast<const char *>(buffer), static_cast<std::size_t>(count));
+  position_ += count;
   return count;
 }
 
